The shipped language tables are checked inside one test that loops over every language. One bad translation turns the whole test red, and a single language cannot be run alone. A missing translation file also adds a failure for each English key, and can be blamed for malformed lines counted in another table. The English key test counts malformed lines but ignores the count.

Give each translation its own named result, stop early when a table is empty, and report malformed lines wherever a table is loaded. Keep all existing checks as strict as they are.

`EveryTableIsCleanAndMatchesEnglish` loads English and then walks `UIManager::LANGUAGES`, running every comparison for every translation in one test body. The checks themselves are sound. What is weak is how they report: the test has one result for all languages, so its name never says which table is broken, and the gtest filter cannot pick out the language that a translator is working on.

The second weakness is what happens when a translation file is missing. `Load` adds a failure and returns an empty table, and its comment tells callers to cope with that. English is guarded with `ASSERT_FALSE(english.empty())`, but the translations are not. The loop over English then finds no key in the empty table and adds a "lacks" failure for each one.

Take a missing French file and an English table of 250 keys as an example. Today `Load` reports the missing file once, and the loop adds 250 further failures that all have the same cause. With the new lines, `Load` still reports the missing file, then `ASSERT_FALSE(table.empty())` fails and the French case ends. That is two failures instead of 251, and the other languages still run because they are separate cases.

The third weakness is the shared `errors` variable. `Load` leaves it untouched when the file is missing, so the value from the previous load survives. Suppose English has two malformed lines and the file for `chineseSimplified`, the next language in `LANGUAGES`, is missing. `errors` is still 2 when `EXPECT_EQ(errors, 0) << language` runs, so `chineseSimplified` is blamed for two malformed lines that belong to English. If the count is a local variable inside `Load`, it can only describe the table being loaded.

`EnglishHoldsEveryKeyTheGameAsksFor` shows the same awkwardness from the other side. It declares `errors`, passes its address and never looks at the result. With one malformed English line, that test complains only if a key it asks for is lost. Once `Load` expects zero errors itself, no caller can forget the check, and this test reports the malformed line too. The new expectation is safe for the present data, because the first test already demands a zero count for English and for each translation.

I therefore drop the output parameter from `Load` and put the expectation next to the `BuildDictionary` call. An `ASSERT_` macro is not possible there, since the function returns a value, but `EXPECT_EQ` works and lets the function return the entries that were parsed. Those entries are still worth comparing when one line is bad. `BuildDictionary` documents that it skips such lines with a warning that names the source and the line number, so the failure message only has to name the language.

For the separate results I use a value-parameterised test. A smaller alternative is to keep the loop and add a `SCOPED_TRACE` plus a `continue` on an empty table. That would cure the flood of failures, but it would still give one result for all languages and nothing to filter on. Writing one `TEST` by hand per language would give the names, but the list would then have to be kept in step with the settings menu. Building the parameters from `UIManager::LANGUAGES` means that a language added to the menu gets its case automatically.

English has to stay out of the parameters. Compared with itself, nearly every text would count as identical, and the limit of a tenth would fail it. The present loop handles this with a `continue`, and `Translations` now makes the same comparison by name. I prefer that to skipping the first element, because it does not depend on English staying first. `LANGUAGES` holds ten entries including English, so nine cases result.

The name generator returns the language itself, which gives names ending in, for example, `/french` instead of a number. gtest accepts only letters, digits and underscores in such names, and it refuses duplicates. The present entries are plain camel-case words, so they qualify. A duplicated language in the menu would make gtest stop at registration, which I consider a useful complaint. I avoid calling the lambda's parameter `info`, because the function that the macro generates probably has a parameter of that name, and a shadowing warning would be a nuisance.

The comparison body keeps its rules. Each English key must be present, its text must not be empty, `Markup` must agree, no extra key may exist, and `sameAsEnglish` must stay below the integer tenth of the English size. With 250 English keys that limit is still 25, so 24 identical texts pass and 25 fail. A missing key still uses `continue`, because there is no entry to dereference.

There are two costs. English is parsed again in each case, which is small work for a text table of this kind, and sharing it would bring back state between cases. A malformed English line now also fails all nine translation cases and the key test, but the message says `english` each time, so the cause stays clear. The alternative, a silent load of English in the translation cases, would reopen the gap that I want to close.

The English key test also gets an `ASSERT_FALSE(english.empty())`. Without it, a missing English file produces one failure for every name in `keys`, on top of the one from `Load`. What I want to confirm afterwards is simple: nine translation cases appear under their language names, the key test stays beside them, and temporarily renaming one translation file fails only that language's case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/language_manager.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// A missing file is reported as a test failure and gives an empty table, leaving `errors`
-// untouched, so callers must cope with an empty result.
-LanguageManager::Dictionary Load(const std::string& language, int* errors) {
+// A missing file and malformed lines are reported as test failures here, under the name of the
+// language. A missing file gives an empty table, so callers must stop on an empty result.
+LanguageManager::Dictionary Load(const std::string& language) {
     auto text = platform::Resources::LoadText(LanguageManager::ResourcePath(language));
     if (!text) {
         ADD_FAILURE() << "missing language file " << language;
         return {};
     }
-    return LanguageManager::BuildDictionary(*text, language, errors);
+    int errors = 0;
+    auto table = LanguageManager::BuildDictionary(*text, language, &errors);
+    EXPECT_EQ(errors, 0) << language;
+    return table;
 }
 
 // Placeholders, rich-text tags, dialog breaks and "#" highlights must survive translation, or the text
@@ -39,41 +43,38 @@
     return found;
 }
 
-TEST(LanguageFiles, EveryTableIsCleanAndMatchesEnglish) {
-    int errors = 0;
-    const auto english = Load("english", &errors);
-    // Stops here on an empty table, since the loops over English would otherwise pass without
-    // checking a thing.
+// One case per translation, so that a broken table fails under its own name and can be run alone.
+class TranslatedLanguageFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(TranslatedLanguageFile, IsCleanAndMatchesEnglish) {
+    const std::string& language = GetParam();
+    const auto english = Load("english");
+    const auto table = Load(language);
+    // Stops here on an empty table: without English the first loop would pass without checking a
+    // thing, and without the translation it would report every key as lacking.
     ASSERT_FALSE(english.empty());
-    EXPECT_EQ(errors, 0) << "english";
+    ASSERT_FALSE(table.empty()) << language;
 
-    for (const char* language : UIManager::LANGUAGES) {
-        // English compared with itself would fail the check for copied text at the end of the
-        // loop.
-        if (std::string(language) == "english") continue;
-        const auto table = Load(language, &errors);
-        EXPECT_EQ(errors, 0) << language;
-        // The limit below is a tenth by integer division: with 250 English keys, 24 identical
-        // texts pass and 25 fail. Keys starting with "languageName_" are not counted.
-        int sameAsEnglish = 0;
-        for (const auto& [key, text] : english) {
-            auto it = table.find(key);
-            if (it == table.end()) {
-                ADD_FAILURE() << language << " lacks " << key;
-                // There is no entry to dereference, so the text checks are skipped for this key.
-                continue;
-            }
-            EXPECT_FALSE(it->second.empty()) << language << " " << key;
-            EXPECT_EQ(Markup(it->second), Markup(text)) << language << " " << key;
-            if (it->second == text && !key.starts_with("languageName_")) ++sameAsEnglish;
+    // The limit below is a tenth by integer division: with 250 English keys, 24 identical
+    // texts pass and 25 fail. Keys starting with "languageName_" are not counted.
+    int sameAsEnglish = 0;
+    for (const auto& [key, text] : english) {
+        auto it = table.find(key);
+        if (it == table.end()) {
+            ADD_FAILURE() << language << " lacks " << key;
+            // There is no entry to dereference, so the text checks are skipped for this key.
+            continue;
         }
-        // The loop above walks English keys only, so keys found only in the translation need this
-        // second pass.
-        for (const auto& [key, text] : table)
-            EXPECT_TRUE(english.contains(key)) << language << " extra " << key;
-        // A table that is mostly English was copied, not translated.
-        EXPECT_LT(sameAsEnglish, static_cast<int>(english.size()) / 10) << language;
+        EXPECT_FALSE(it->second.empty()) << language << " " << key;
+        EXPECT_EQ(Markup(it->second), Markup(text)) << language << " " << key;
+        if (it->second == text && !key.starts_with("languageName_")) ++sameAsEnglish;
     }
+    // The loop above walks English keys only, so keys found only in the translation need this
+    // second pass.
+    for (const auto& [key, text] : table)
+        EXPECT_TRUE(english.contains(key)) << language << " extra " << key;
+    // A table that is mostly English was copied, not translated.
+    EXPECT_LT(sameAsEnglish, static_cast<int>(english.size()) / 10) << language;
 }
 
 TEST(LanguageFiles, EnglishHoldsEveryKeyTheGameAsksFor) {
@@ -107,8 +108,9 @@
     }
     for (const char* language : UIManager::LANGUAGES) keys.push_back(std::string("languageName_") + language);
 
-    int errors = 0;
-    const auto english = Load("english", &errors);
+    const auto english = Load("english");
+    // An empty table would only repeat the same failure for every key.
+    ASSERT_FALSE(english.empty());
     for (const std::string& key : keys) EXPECT_TRUE(english.contains(key)) << key;
 
     // Stat lines are filled through "{0}"; the reroll list strips it, so each must hold exactly one.
@@ -122,4 +124,17 @@
     }
 }
 
+// The languages of the settings menu without English: compared with itself, it would fail the check
+// for copied text.
+std::vector<std::string> Translations() {
+    std::vector<std::string> languages;
+    for (const std::string language : UIManager::LANGUAGES)
+        if (language != "english") languages.push_back(language);
+    return languages;
+}
+
+// The language is the last part of the case's name, as in ".../french".
+INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedLanguageFile, testing::ValuesIn(Translations()),
+                         [](const testing::TestParamInfo<std::string>& entry) { return entry.param; });
+
 }  // namespace
